Drawing textured triangles from an image that spans several textures is needlessly expensive. Each triangle sets the texture and issues a draw call for each piece it leaves something in, even when the previous triangle used the same piece. An image that fits one texture sends up to 100 triangles per call. Meshes over large images should get similar treatment: neighbouring triangles that draw from the same piece should share texture changes and draw calls. Overlapping triangles must still blend in the order given, and images in a single texture must draw as they do today.

DrawTriangles has two paths. When mUExtent and mVExtent are both at most 1, the image lies in one texture, and the function binds it once, collects vertices in mBatch and sends a TriangleList whenever 300 vertices are together or the last triangle is reached. When the image spans several pieces, nothing is collected. For each triangle the function visits the cells of its bounding box, clips the triangle to each cell, and then calls Bind and DrawPrimitive with a TriangleFan for whatever survives.

The cost of the second path therefore grows with the number of triangle parts, however well the parts belong together. Fifty small triangles that all lie strictly inside one piece cause fifty SetTexture calls with the same texture and fifty fans of three vertices. The same fifty triangles on a single-texture image need one bind and one list of 150 vertices. An image does not become harder to draw at the point where it outgrows one texture, so I want the two paths to share their way of talking to the device.

The obvious radical solution is to swap the loops: go through the pieces on the outside and the triangles on the inside, so that each piece is bound once. I reject that because it changes the drawing order between triangles. The device blends with source alpha in its normal mode, so where two translucent triangles overlap, the result depends on which comes first. If the first triangle lies in piece 1 and the second in piece 0, a loop over pieces would draw the second one first.

What I can do safely is collect parts as long as they follow one another in the same piece, and send the list when the piece changes. That keeps every triangle behind its predecessors. It already solves the case of many small triangles in one piece, but it does little for a mesh that runs along a border between two pieces. There each triangle visits column 0 and then column 1, so the texture still changes twice per triangle.

Within one triangle the order is free, however. Its parts come from clipping to different cells, so they meet along an edge and do not cover each other. I therefore let each triangle begin with the piece whose texture is already selected, if that piece lies within the triangle's cell range, and visit the remaining cells row by row afterwards. A mesh along a two-piece border then changes the texture about once per triangle instead of twice.

A worked example shows the difference. Take two triangles that form a rectangle from u 0.5 to 1.5 and v 0.2 to 0.8, in units of normal pieces. The first has its right angle at the upper left, the second at the lower right. For both, left is 0 and right is 2, so columns 0 and 1 of row 0 are visited. The first triangle leaves four corners in column 0 and three in column 1, and the second leaves three and four.

With the present lines that gives four binds and four fans, of 4, 3, 3 and 4 vertices. With the new lines, the first triangle puts 6 vertices into the list for column 0. Then the piece changes, the 6 vertices are sent, and 3 vertices for column 1 follow. The second triangle starts with column 1, which adds 6 more to make 9, and then moves to column 0 for its last 3. The device sees three binds and three lists, of 6, 9 and 3 vertices.

A triangle list cannot hold fans, so each clipped polygon has to be split. AddFan emits the first corner with each following pair, which are the very triangles a fan describes, in the same order. The price is some repeated vertices: a four-corner part takes 6 entries instead of 4. That is small next to the device calls it saves, and the vertices themselves still come out of the same scaling and clipping.

The limit of 300 vertices needs a slightly different test. The present code compares the size with exactly 300, which works because every step adds 3. A clipped triangle can have up to seven corners, because each of the four borders can add one, and that makes five triangles or 15 vertices. The batch therefore checks before adding whether the new triangles still fit, and sends the list first if they do not. Lists from the multi-piece path may thus be a little shorter than 300, but no triangle is ever split between two lists.

I put this into a small class, TriangleBatch, in the unnamed namespace, and I use it in both paths. It borrows mBatch, so the memory is kept between calls as before and the class declaration needs no new member. For the single-texture path the device sees what it sees today: 250 triangles still go out as lists of 300, 300 and 150 vertices, and exactly 100 triangles still make one list. A count of zero still binds the texture and draws nothing.

The batch remembers the index of its piece, starting at -1, so the first part that has anything to draw always binds its texture. As today, a cell where clipping leaves fewer than three corners causes no bind, and it does not interrupt the batch either. That matters because the bounding box can include cells which the triangle itself misses. Such a cell would otherwise force a pointless change of texture in the middle of a run.

Failure reporting keeps its texts. Bind is a member function, so the batch needs its own way to set a texture. I move the SetTexture call with its label into the free function BindTexture and let Bind call that, so the label stands in one place. The labels "DrawPrimitive (TriList)" and "DrawPrimitive (Tri) 4" go to the batch of their own path. A failing draw in the second path is now recorded when the list is sent, which is still before DrawTriangles returns, because both paths end with Flush.

For callers the signature stays, and D3DInterface can keep calling DrawTriangles with the same arguments. The visible difference is in the calls that reach the device for multi-piece images: fewer SetTexture calls when pieces repeat, TriangleList in place of TriangleFan, and possibly a different order among the parts of one triangle. A test that counts fans on a recording device would notice this; I still have to check whether one exists. A device that rasterizes a list and a fan alike should produce the same picture.

Tests should pin down the sequence of calls with a device that records them. The rectangle above should give three binds and lists of 6, 9 and 3 vertices, and fifty triangles inside one piece should give one bind and one list of 150. A third case should place a triangle in piece 1, one in piece 0 and another in piece 1, and expect three separate lists in that order, since that is what protects the blending. Finally, more than 100 triangles in one piece should show that no list exceeds 300 vertices and that the remainder is sent.

@@ -2,7 +2,8 @@
  * Keeps an image on the graphics device as a grid of textures and draws from them. Refresh
  * compares the image with what was last built, and Build lays out the pieces, creates their
  * textures when needed and copies the pixels in. Rectangles are drawn by walking the pieces they
- * touch, triangles by clipping them against each piece. The grid is stored row by row, and the
+ * touch, triangles by clipping them against each piece and collecting parts that follow one another
+ * in the same piece into one triangle list. The grid is stored row by row, and the
  * right column, bottom row and corner may have texture sizes of their own, so layout, copying and
  * drawing must agree on that order and on the size of a normal piece.
  */
@@ -82,6 +83,62 @@
         }
     }
 }
+
+// The most vertices sent in one triangle list: 100 whole triangles.
+constexpr int kBatchVertices = 300;
+
+// Sets the texture that the next primitives draw from; false when the device refuses it.
+bool BindTexture(D3DInterface& d3d, RenderTexture* texture) {
+    return !d3d.RecordFailure(d3d.GetDevice()->SetTexture(texture), "SetTexture gTexture");
+}
+
+// Collects triangles that draw from the same piece and sends them as one list. The list goes out
+// when another piece is selected, when it is full and on Flush, so triangles reach the device in
+// the order they were added. The user must call Flush at the end.
+class TriangleBatch {
+public:
+    TriangleBatch(D3DInterface& d3d, VertexList& vertices, const char* label)
+        : mD3D(d3d), mVertices(vertices), mLabel(label) {
+        mVertices.clear();
+        mVertices.Reserve(kBatchVertices);
+    }
+
+    // The index of the piece whose texture is set, -1 before the first.
+    int GetPiece() const { return mPiece; }
+
+    void SelectPiece(int piece, RenderTexture* texture) {
+        if (piece == mPiece)
+            return;
+        Flush();
+        BindTexture(mD3D, texture);
+        mPiece = piece;
+    }
+
+    // Splits a convex polygon into the triangles that a fan of its corners would draw.
+    void AddFan(const TLVertex* corners, int count) {
+        if (mVertices.size() + (count - 2) * 3 > kBatchVertices)
+            Flush();
+        for (int i = 2; i < count; ++i) {
+            mVertices.Add(corners[0]);
+            mVertices.Add(corners[i - 1]);
+            mVertices.Add(corners[i]);
+        }
+    }
+
+    void Flush() {
+        if (mVertices.empty())
+            return;
+        mD3D.RecordFailure(
+            mD3D.GetDevice()->DrawPrimitive(Primitive::TriangleList, mVertices.data(), mVertices.size()), mLabel);
+        mVertices.clear();
+    }
+
+private:
+    D3DInterface& mD3D;
+    VertexList& mVertices;
+    const char* mLabel;
+    int mPiece = -1;
+};
 
 } // namespace
 
@@ -366,7 +423,7 @@
 }
 
 bool ImageTextures::Bind(RenderTexture* texture) {
-    return !mD3D.RecordFailure(mD3D.GetDevice()->SetTexture(texture), "SetTexture gTexture");
+    return BindTexture(mD3D, texture);
 }
 
 // Walks the source rectangle in bands from its top and, within a band, piece by piece from its left;
@@ -460,7 +517,6 @@
 void ImageTextures::DrawTriangles(const TriVertex (*triangles)[3], int count, const Color& color, float tx, float ty) {
     if (mPieces.empty())
         return;
-    RenderDevice& device = *mD3D.GetDevice();
     const uint32_t drawColour = color.ToInt();
     // A vertex colour of 0 stands for the colour of the call. Texture coordinates go from
     // fractions of the image to units of normal pieces: for a 200-wide image in a 256-wide piece,
@@ -472,23 +528,47 @@
     // The image fits into one texture, so no triangle has to be split and many can share a draw
     // call.
     if (mUExtent <= 1 && mVExtent <= 1) {
-        Bind(mPieces[0].texture.get());
-        mBatch.clear();
-        mBatch.Reserve(300);
+        TriangleBatch batch(mD3D, mBatch, "DrawPrimitive (TriList)");
+        batch.SelectPiece(0, mPieces[0].texture.get());
         for (int i = 0; i < count; ++i) {
-            for (const TriVertex& source : triangles[i])
-                mBatch.Add(vertexOf(source));
-            // 300 vertices are 100 whole triangles. The last triangle also sends the batch, so a
-            // remainder is not left behind.
-            if (mBatch.size() == 300 || i == count - 1) {
-                mD3D.RecordFailure(device.DrawPrimitive(Primitive::TriangleList, mBatch.data(), mBatch.size()),
-                                   "DrawPrimitive (TriList)");
-                mBatch.clear();
-            }
-        }
+            const TLVertex corners[3] = {vertexOf(triangles[i][0]), vertexOf(triangles[i][1]),
+                                         vertexOf(triangles[i][2])};
+            batch.AddFan(corners, 3);
+        }
+        batch.Flush();
         return;
     }
+    // Triangles may overlap and blend, so they are not sorted by piece. Only parts that follow one
+    // another in the same piece share a list.
     const TexturePiece& first = mPieces[0];
+    TriangleBatch batch(mD3D, mBatch, "DrawPrimitive (Tri) 4");
+    // Cuts a triangle to the piece at this row and column and adds what is left to the batch.
+    auto addPart = [&](const TLVertex(&corners)[3], int row, int column) {
+        const int index = row * mColumns + column;
+        const TexturePiece& piece = mPieces[size_t(index)];
+        mPolygon.clear();
+        // Taken by value, because each piece shifts and scales the original corners afresh.
+        for (TLVertex vertex : corners) {
+            vertex.u -= float(column);
+            vertex.v -= float(row);
+            // The last row and column may use textures of another size, so coordinates in normal
+            // pieces are rescaled to them. In the 700-wide example the image ends at 0.46875 of the
+            // last column, and 128 / 64 turns that into 0.9375, or texel 60 of 64. This must
+            // precede the clipping, whose limit of 1 refers to the piece's own texture.
+            if (row == mRows - 1)
+                vertex.v *= float(first.textureHeight) / float(piece.textureHeight);
+            if (column == mColumns - 1)
+                vertex.u *= float(first.textureWidth) / float(piece.textureWidth);
+            mPolygon.Add(vertex);
+        }
+        ClipToUnitSquare(mPolygon, mScratch);
+        // Fewer than three corners enclose no area. What remains after clipping can have more than
+        // three, hence the fan.
+        if (mPolygon.size() > 2) {
+            batch.SelectPiece(index, piece.texture.get());
+            batch.AddFan(mPolygon.data(), mPolygon.size());
+        }
+    };
     for (int i = 0; i < count; ++i) {
         TLVertex corners[3];
         float minU = mUExtent, minV = mVExtent, maxU = 0, maxV = 0;
@@ -506,37 +586,23 @@
         const int top = std::max(0, int(std::floor(minV)));
         const int right = std::min(mColumns, int(std::ceil(maxU)));
         const int bottom = std::min(mRows, int(std::ceil(maxV)));
+        // The parts of one triangle do not overlap, so their order is free. Starting with the piece
+        // already selected saves a texture change when neighbouring triangles cross the same border.
+        const int current = batch.GetPiece();
+        if (current >= 0) {
+            const int row = current / mColumns;
+            const int column = current % mColumns;
+            if (row >= top && row < bottom && column >= left && column < right)
+                addPart(corners, row, column);
+        }
         for (int row = top; row < bottom; ++row) {
             for (int column = left; column < right; ++column) {
-                const TexturePiece& piece = mPieces[size_t(row) * size_t(mColumns) + size_t(column)];
-                mPolygon.clear();
-                // Taken by value, because each piece shifts and scales the original corners
-                // afresh.
-                for (TLVertex vertex : corners) {
-                    vertex.u -= float(column);
-                    vertex.v -= float(row);
-                    // The last row and column may use textures of another size, so coordinates in
-                    // normal pieces are rescaled to them. In the 700-wide example the image ends
-                    // at 0.46875 of the last column, and 128 / 64 turns that into 0.9375, or texel
-                    // 60 of 64. This must precede the clipping, whose limit of 1 refers to the
-                    // piece's own texture.
-                    if (row == mRows - 1)
-                        vertex.v *= float(first.textureHeight) / float(piece.textureHeight);
-                    if (column == mColumns - 1)
-                        vertex.u *= float(first.textureWidth) / float(piece.textureWidth);
-                    mPolygon.Add(vertex);
-                }
-                ClipToUnitSquare(mPolygon, mScratch);
-                // Fewer than three corners enclose no area. What remains after clipping can have
-                // more than three, hence the fan.
-                if (mPolygon.size() > 2) {
-                    Bind(piece.texture.get());
-                    mD3D.RecordFailure(device.DrawPrimitive(Primitive::TriangleFan, mPolygon.data(), mPolygon.size()),
-                                       "DrawPrimitive (Tri) 4");
-                }
+                if (row * mColumns + column != current)
+                    addPart(corners, row, column);
             }
         }
     }
+    batch.Flush();
 }
 
 } // namespace Kavo
